The store and fetch commands of the key list each run as one long function that mixes questions to the user, the cipher call, the clean-up after it and the reporting of failures. The same warning box is written out eight times, and it is hard to check that the clean-up follows each cipher call on every path. Please restructure both commands so that the cipher work with its clean-up and its failure messages stands apart from the conversation with the user. What users experience must stay as it is: the same questions, messages, titles and order, and the same resulting state.

The store command and the fetch command have the same shape. Each asks a question before it replaces something, prompts for the master key, calls the cipher, cleans up, reports a failure if there is one, and then carries on with the result. Today all of that is written inline, so the few lines that decide what happens next are buried between message box arguments and clean-up calls.

The cause is mostly missing vocabulary. A failure is reported with `desktop().messageBox(..., MsgIcon::Exclamation, MsgButtons::Ok, GetText(13))`, and that same icon, button and title combination appears eight times: for texts 431, 400, 76, 80, 71 and 402, and for the read and write errors. The question before a replacement appears three times as a `YesNo` box compared with `MsgAnswer::No`. Neither has a name, so a reader has to compare the arguments to see that the calls mean the same thing.

The more important part is the cipher call. `EncryptKeyList` and `DecryptKeyList` both require `ForgetMasterKeyWork` afterwards, whatever the result. The present code does this correctly, because `forgetMasterKeyWork` runs before `r` is tested in both commands. However, that order is only a convention inside a long function, and the next person who adds a check near the call has to notice it. I want the cipher call and its clean-up to sit together in a short function, where the order is obvious.

I therefore add two small helpers near the top of the unnamed namespace. `tellFailure` takes the text and supplies the icon, the button and the title. `declined` asks a Yes/No question and returns true when the answer is `MsgAnswer::No`. I keep the comparison with No rather than turning it into a comparison with Yes, because the two differ if a desktop ever returns some third answer, and this work should not change how such an answer is treated.

The search for an entry the keyfile cannot carry changes its form. `firstUnstorableEntry` returns an index and passes the character position back through the reference `at`, so the caller has to declare `at`, test `bad` and cast `bad` to `size_t` twice to build the message. With `entriesStorable` the loop already holds the entry and the position when it finds a problem, so it builds the text 400 message there and returns false. The search still stops at the first bad entry, so the user still gets at most one message from it.

Take a list of two entries, where the first is plain ASCII and the second has the Cyrillic letter К at index 3. Under the present lines `bad` is 1 and `at` is 3, and the message is text 400 with that character filled in, a line break and the second entry's text. Under the new lines the loop passes over the first entry, gets 3 for the second, and shows the same text with the same icon and title. In both cases the command returns before anything is encrypted.

The encryption step becomes `encryptEntries`. It calls `EncryptKeyList`, clears the typed key, calls `forgetMasterKeyWork` and only then looks at the result, which is the present order. A negative result still gives text 76 and a result of 0 still gives text 80. For example, with `r` equal to -5 the present code takes the first branch and shows text 76, and the new code selects 76 through `r < 0 ? 76 : 80`. With `r` equal to 0 both show text 80. A positive result shows nothing at this point and lets the store go on.

The fetch step becomes `fetchEntries`, and it includes reading the file, because the bytes in `content` are needed for the decryption and nothing else. A read error is reported and ends the step before the cipher is involved. In that case the remembered master key in `strMasterKeyAsInput` is left alone, exactly as now, since an unreadable file says nothing about whether the key was right.

After decryption the order matters again, and I carry it over unchanged: the work areas are renewed, `content` is wiped, and then either the tag of the accepted key is remembered or the rejected key is dropped from `strMasterKeyAsInput`. The typed key is cleared after its tag has been taken, and the failure message comes last. With a result of -5 the user sees text 71, two blanks, `KeyfileErrorText(-5)`, a line break and text 72, before and after the change. With a result of 0 the same path runs with `KeyfileErrorText(0)`.

Both steps take the typed key as `SecretText&` and clear it themselves. I considered passing a view and leaving the clearing to the commands, but in the store the key is cleared before `forgetMasterKeyWork`, which may itself show a message box. Clearing it in the caller would move that moment behind the box. Passing the value by reference keeps the timing and avoids another copy, and `SecretText` cannot be copied anyway.

For the results I stay with output parameters, `ciphertext` in one case and `entries` with `complete` in the other. A small result structure would also work, but `EncryptKeyList` and `DecryptKeyList` already hand their results back this way, and the fetch command goes on using `entries` and `complete` under those names. Keeping them means that the code which fills the key box and the warning about an incomplete list can stay where they are.

The new functions belong in the unnamed namespace and not in `frmMain`. They need a work buffer, a path and the typed key, and nothing of the window's controls, so making them members would only widen a class that is already large. The commands themselves keep their names and signatures. That matters because buttons are connected to them, and because the store is also offered by Quit and the fetch also runs at start-up.

I leave a few things deliberately untouched. The count message with texts 68 and 69 still comes before the keyfile is written, and the fetch still fills the key box of the dialog before it asks whether to replace the list. The two overwrite questions join into one condition with `||`, so text 352 is still asked only when the first question was not declined. Moving any of these would change what the user meets, and any test that scripts the desktop's answers in order probably depends on it.

A test should pin down the sequences rather than the helpers. For the store, that means a No to the first and to the second overwrite question, an entry with a character outside Windows-1252, and a failed write. For the fetch, it means an unreadable file, a wrong master key, after which the next prompt starts empty, and a list that ends in an incomplete record, which shows text 402 after the count. Each case should check the message texts, the titles and their order, and those expectations should hold equally before and after this work.

@@ -42,6 +42,19 @@
     return n == 1 ? GetText(oneText) : u' ' + QString::number(n) + u' ' + GetText(manyText);
 }
 
+// Says why a key command stops or falls short, under the title these messages share.
+void tellFailure(const QString& text)
+{
+    desktop().messageBox(text, MsgIcon::Exclamation, MsgButtons::Ok, GetText(13));
+}
+
+// Asks before something is replaced; true when the user answers No.
+bool declined(const QString& question, const QString& title)
+{
+    return desktop().messageBox(question, MsgIcon::None, MsgButtons::YesNo, title)
+           == MsgAnswer::No;
+}
+
 template <class Window>
 Window& windowOnce(QPointer<Window>& window)
 {
@@ -105,18 +118,23 @@
     if (confirmed && !same) {
         // Either key may hold the typing error: the next prompt starts empty.
         rules.strMasterKeyAsInput.clear();
-        desktop().messageBox(GetText(431), MsgIcon::Exclamation, MsgButtons::Ok, GetText(13));
+        tellFailure(GetText(431));
     }
     return same;
 }
 
-// An entry text the keyfile cannot carry unaltered: index into the list, or -1.
-int firstUnstorableEntry(const std::vector<ListEntry>& entries, int& at)
-{
-    for (size_t i = 0; i < entries.size(); ++i)
-        if ((at = firstNonCp1252(entries[i].text)) >= 0)
-            return int(i);
-    return -1;
+// Whether the keyfile can carry every entry text unaltered; false after naming the
+// first one it cannot.
+bool entriesStorable(const std::vector<ListEntry>& entries)
+{
+    for (const ListEntry& e : entries) {
+        const int at = firstNonCp1252(e.text);
+        if (at >= 0) {
+            tellFailure(GetText(400).arg(CharacterForMessage(e.text, at)) + CrLf + e.text);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Without its work areas every later command would fail with no reason given.
@@ -124,6 +142,45 @@
 {
     if (!ForgetMasterKeyWork(workBuffer))
         desktop().messageBox(GetText(450), MsgIcon::Critical, MsgButtons::Ok, GetText(174));
+}
+
+// The cipher's part of a store: encrypts the entries under the master key, which is
+// cleared here. False (after saying so) when there is no ciphertext to write.
+bool encryptEntries(QByteArray& workBuffer, const std::vector<ListEntry>& entries,
+                    SecretText& masterKey, QByteArray& ciphertext)
+{
+    const int32_t r = EncryptKeyList(workBuffer, entries, masterKey.view(), ciphertext);
+    masterKey.clear();
+    forgetMasterKeyWork(workBuffer);
+    if (r <= 0)
+        tellFailure(GetText(r < 0 ? 76 : 80));
+    return r > 0;
+}
+
+// The cipher's part of a fetch: reads the keyfile and decrypts it under the master key,
+// which is cleared once it was tried. False (after saying so) when the file cannot be
+// read or the key does not open it.
+bool fetchEntries(QByteArray& workBuffer, const QString& path, SecretText& masterKey,
+                  std::vector<ListEntry>& entries, bool& complete)
+{
+    QByteArray content;
+    const QString readError = ReadKeyfileBytes(path, content);
+    if (!readError.isEmpty()) {
+        tellFailure(readError);
+        return false;
+    }
+    const int32_t r = DecryptKeyList(workBuffer, content, masterKey.view(), entries, complete);
+    forgetMasterKeyWork(workBuffer);
+    wipe(content);
+    if (r > 0)
+        rememberMasterKeyInUse(KeyTag::of(masterKey.view()));
+    else
+        keyFrom().strMasterKeyAsInput.clear(); // a rejected key is not offered again
+    masterKey.clear();
+    if (r <= 0)
+        tellFailure(GetText(71) + QStringLiteral("  ") + KeyfileErrorText(r) + CrLf
+                    + GetText(72));
+    return r > 0;
 }
 
 } // namespace
@@ -166,11 +223,7 @@
     if (FileExists(strStoredKeysFile)) {
         const QString overwrite = GetText(65) + CrLf + strStoredKeysFile + u' ' + GetText(66) + CrLf
                                   + CrLf + GetText(67);
-        if (desktop().messageBox(overwrite, MsgIcon::None, MsgButtons::YesNo, title)
-            == MsgAnswer::No)
-            return;
-        if (desktop().messageBox(GetText(352), MsgIcon::None, MsgButtons::YesNo, title)
-            == MsgAnswer::No)
+        if (declined(overwrite, title) || declined(GetText(352), title))
             return;
     }
 
@@ -184,26 +237,11 @@
         return;
 
     const std::vector<ListEntry> entries = ComboDropDown(*cboKeys).entries();
-    int at = -1;
-    if (const int bad = firstUnstorableEntry(entries, at); bad >= 0) {
-        desktop().messageBox(GetText(400).arg(CharacterForMessage(entries[size_t(bad)].text, at))
-                                 + CrLf + entries[size_t(bad)].text,
-                             MsgIcon::Exclamation, MsgButtons::Ok, GetText(13));
-        return;
-    }
+    if (!entriesStorable(entries))
+        return;
     QByteArray ciphertext;
-    const int32_t r = EncryptKeyList(buffers.MessageWorkBuffer, entries, prompt.typed.view(),
-                                     ciphertext);
-    prompt.typed.clear();
-    forgetMasterKeyWork(buffers.MessageWorkBuffer);
-    if (r < 0) {
-        desktop().messageBox(GetText(76), MsgIcon::Exclamation, MsgButtons::Ok, GetText(13));
-        return;
-    }
-    if (r == 0) {
-        desktop().messageBox(GetText(80), MsgIcon::Exclamation, MsgButtons::Ok, GetText(13));
-        return;
-    }
+    if (!encryptEntries(buffers.MessageWorkBuffer, entries, prompt.typed, ciphertext))
+        return;
     desktop().messageBox(countText(qsizetype(entries.size()), 68, 69), MsgIcon::None,
                          MsgButtons::Ok, title);
 
@@ -211,7 +249,7 @@
     const QString writeError = writeFileAtomically(strStoredKeysFile, ciphertext,
                                                    NewFileMode::Private);
     if (!writeError.isEmpty()) {
-        desktop().messageBox(writeError, MsgIcon::Exclamation, MsgButtons::Ok, GetText(13));
+        tellFailure(writeError);
         return;
     }
     rememberMasterKeyInUse(tag);
@@ -232,9 +270,7 @@
     rules.keyboard().txbKey->setText(rules.strMasterKeyAsInput.view());
     if (cboKeys->count() > 0) {
         const QString replace = GetText(70) + CrLf + strStoredKeysFile + CrLf + GetText(67);
-        if (desktop().messageBox(replace, MsgIcon::None, MsgButtons::YesNo,
-                                 titleFrom(cmdDecryptStoredKeys))
-            == MsgAnswer::No)
+        if (declined(replace, titleFrom(cmdDecryptStoredKeys)))
             return;
     }
 
@@ -242,29 +278,11 @@
     if (!prompt.confirmed)
         return;
 
-    QByteArray content;
-    const QString readError = ReadKeyfileBytes(strStoredKeysFile, content);
-    if (!readError.isEmpty()) {
-        desktop().messageBox(readError, MsgIcon::Exclamation, MsgButtons::Ok, GetText(13));
-        return;
-    }
     std::vector<ListEntry> entries;
     bool complete = false;
-    const int32_t r = DecryptKeyList(buffers.MessageWorkBuffer, content, prompt.typed.view(),
-                                     entries, complete);
-    forgetMasterKeyWork(buffers.MessageWorkBuffer);
-    wipe(content);
-    if (r > 0)
-        rememberMasterKeyInUse(KeyTag::of(prompt.typed.view()));
-    else
-        rules.strMasterKeyAsInput.clear(); // a rejected key is not offered again
-    prompt.typed.clear();
-    if (r <= 0) {
-        desktop().messageBox(GetText(71) + QStringLiteral("  ") + KeyfileErrorText(r) + CrLf
-                                 + GetText(72),
-                             MsgIcon::Exclamation, MsgButtons::Ok, GetText(13));
-        return;
-    }
+    if (!fetchEntries(buffers.MessageWorkBuffer, strStoredKeysFile, prompt.typed, entries,
+                      complete))
+        return;
 
     ComboDropDown list(*cboKeys);
     list.clear();
@@ -281,7 +299,7 @@
     // A foreign or damaged list ends at its first incomplete record: say so, rather
     // than let the user store the shortened list over the keyfile unawares.
     if (!complete)
-        desktop().messageBox(GetText(402), MsgIcon::Exclamation, MsgButtons::Ok, GetText(13));
+        tellFailure(GetText(402));
     InitUndoBuffer();
     KeyListMatchesKeyfile(entries);
     cboKeys->setFocus();
